The placement test spells out the same values several times. In four rows the expected frame is simply the work area, yet the rectangle is typed twice, so a reader must compare the numbers to see that the window fills the area. The sign-in window's sizes stand both in the opening comment and as bare literals in the call under test. State each of these facts once, so that a row cannot drift from its own intent. Keep the row names, inputs and expected frames as they are.

The data rows feed `FullUIBaseWindowController::placedFrame` a work area, the decorations and a centre, and compare the result with an expected frame. In four rows, "scale 2, strip on top", "scale 2, not framed yet", "scale 2, strip on the left" and "other window's place at the corner", the expected frame equals the area. The rows do not say so in code. They write the rectangle out twice, and three of them use the same `QRect(0, 20, 800, 480)`, so that one rectangle is typed six times.

The cost is in reading and in maintenance. Someone who changes the area in one of these rows has to remember the last column too, and a failure caused by a half-changed row looks like a fault in the placement. The window sizes have a similar problem: 800x560 and 756x375 stand in the comment at the top and again as unnamed `QSize` literals in the call. If only the literals change, the comment is silently wrong, and nothing at the call says which size is the wanted one and which is the minimum.

I give the rows that fill the area a small lambda, `fillsArea`, which takes the name, area, decorations and centre and passes the area again as the expected frame. Next to it, `smallArea` holds the rectangle that three rows share. Both sit just before the first row that needs them. The sizes become `clientSize` and `minimumSize` in an anonymous namespace, which match the parameter names of `placedFrame` in the header, and the opening comment no longer repeats the numbers.

I considered going further and computing the expected frame for the remaining rows from the client size and the decorations. I decide against it, because that would copy the arithmetic the test is meant to check. The large screen row expects `QRect(880, 430, 802, 581)`, and the literal is useful there: it fixes both the grown size and the rounding of the centre independently. The short screen row and the row smaller than the minimum also keep their literals, since their frames differ from their areas. Using the area as the expectation is different, because it is an input and not a computed result.

The data must come out identical. For "scale 2, strip on the left", the present lines stream `QRect(14, 0, 786, 500)`, `framed`, `QPoint(407, 250)` and `QRect(14, 0, 786, 500)`. With `fillsArea` the same area is passed once and streamed first and last, so the row holds the same four values. For "scale 2, not framed yet", the area and the expected frame are both `QRect(0, 20, 800, 480)`, with empty `QMargins()` and the centre `QPoint(400, 260)`, before and after.

The wording of the helper's comment needs care. It would be wrong to say that the frame is larger than the area in both directions: in the row without decorations the wanted width is 800 and the area is exactly 800 wide, so only the height of 560 exceeds the 480 available. The condition that covers the four rows is that the frame is at least as large as the area while its minimum still fits. The second half matters because the row with a 700x300 area expects a 758x396 frame, larger than the area, and so must not go through `fillsArea`.

Decorations stay an explicit argument of the helper, because one of the four rows passes empty margins and the others pass `framed`. I do not give the argument a default, which would hide the one difference between the first two rows. No new case is needed, since the behaviour under test does not change. What has to hold is that the row names and their order stay the same, that `QCOMPARE` still compares the whole rectangle, and that the call still receives 800x560 and 756x375 in the same positions.

@@ -1,10 +1,18 @@
 // Where a full-size window's frame stands when it is centred: within the screen's work area, made
 // smaller where the area is smaller (never below the window's minimum), its title bar within reach
-// when even its minimum does not fit. The sign-in window: 800x560, minimum 756x375.
+// when even its minimum does not fit. Checked with the sign-in window's sizes.
 
 #include "ui/router/screens/FullUIBaseWindowController.h"
 
 #include <QtTest>
+
+namespace {
+
+// The sign-in window's client area: the size it asks for and the smallest it can have.
+const QSize clientSize(800, 560);
+const QSize minimumSize(756, 375);
+
+} // namespace
 
 class TestSignInPlacement : public QObject
 {
@@ -22,24 +30,27 @@
         // 2560x1440: centred, its own size.
         QTest::newRow("large screen")
             << QRect(0, 0, 2560, 1440) << framed << QPoint(1280, 720) << QRect(880, 430, 802, 581);
-        // 1600x1000 at scale 2 with a 20-point strip along the top: the whole work area.
-        QTest::newRow("scale 2, strip on top")
-            << QRect(0, 20, 800, 480) << framed << QPoint(400, 260) << QRect(0, 20, 800, 480);
+        // A frame at least as large as the area, whose minimum still fits, takes the whole area:
+        // the area is also the frame expected.
+        const auto fillsArea = [](const char *name, const QRect &area, const QMargins &decorations,
+                                  const QPoint &centre) {
+            QTest::newRow(name) << area << decorations << centre << area;
+        };
+        // 1600x1000 at scale 2 with a 20-point strip along the top.
+        const QRect smallArea(0, 20, 800, 480);
+        fillsArea("scale 2, strip on top", smallArea, framed, QPoint(400, 260));
         // The same before the window manager has framed it (no decorations known yet).
-        QTest::newRow("scale 2, not framed yet")
-            << QRect(0, 20, 800, 480) << QMargins() << QPoint(400, 260) << QRect(0, 20, 800, 480);
+        fillsArea("scale 2, not framed yet", smallArea, QMargins(), QPoint(400, 260));
         // Only the height is short: the width stays.
         QTest::newRow("short screen")
             << QRect(0, 0, 1366, 500) << framed << QPoint(683, 250) << QRect(283, 0, 802, 500);
         // A strip along the left edge, the area's origin off the screen's.
-        QTest::newRow("scale 2, strip on the left")
-            << QRect(14, 0, 786, 500) << framed << QPoint(407, 250) << QRect(14, 0, 786, 500);
+        fillsArea("scale 2, strip on the left", QRect(14, 0, 786, 500), framed, QPoint(407, 250));
         // Smaller than the minimum: the minimum, its title bar at the area's top-left.
         QTest::newRow("smaller than the minimum")
             << QRect(0, 20, 700, 300) << framed << QPoint(350, 170) << QRect(0, 20, 758, 396);
         // Where another window stood near the bottom-right corner of a small screen: moved in.
-        QTest::newRow("other window's place at the corner")
-            << QRect(0, 20, 800, 480) << framed << QPoint(798, 498) << QRect(0, 20, 800, 480);
+        fillsArea("other window's place at the corner", smallArea, framed, QPoint(798, 498));
         QTest::newRow("other window's place, room enough")
             << QRect(0, 0, 1600, 1000) << framed << QPoint(1500, 900) << QRect(798, 419, 802, 581);
     }
@@ -51,7 +62,7 @@
         QFETCH(QPoint, centre);
         QFETCH(QRect, frame);
         const QRect placed = appnav::FullUIBaseWindowController::placedFrame(
-            area, QSize(800, 560), decorations, QSize(756, 375), centre);
+            area, clientSize, decorations, minimumSize, centre);
         QCOMPARE(placed, frame);
     }
 };
